The statistics, responses and dosings tables lose their selection whenever they are refilled. A signal highlighted in the statistics is no longer marked once a time cursor moves, and a clicked edge loses its highlight when the time-out changes, even though the cursors still stand on it.

Please keep the selected rows, and the current row if it is among them, when a refill brings the same signal, edge or dosing back. A response or dosing should stay selected only while both time cursors still describe it. Keeping the selection must not scroll the table.

All three update methods empty their table with setRowCount(0) and insert the rows again. Removing the rows also removes them from the table's selection model, and nothing selects them afterwards. The selection therefore disappears on every refill, even when the new rows show exactly the same signals, edges or dosings.

This hurts most in the statistics. my_frame.cpp calls update_stats, and it probably does so on each move of a cursor drag. If the user selects the row of one signal to follow its figures while dragging, the first refill takes the highlight away. In the responses, a change of the time-out has the same effect, although the clicked edge may come back with the same answer.

A row number cannot identify a row across a refill. The responses and dosings tables have sorting switched on again after they are filled, so a row may land elsewhere, and a new result may shift the ones after it. The stored result index has the same weakness, because it only describes the vector that is being cleared. I need a key that means the same thing before and after: the signal name in column 0 for the statistics, the edge's time for a response, and the feeder's name with the opening time for a dosing. The feeder's index would not do, since feeders is cleared and read again.

For responses and dosings, having been selected before is not enough. drop_stale_selections already holds the rule that a selected row must match the two time cursors, within a millisecond. If a refill restored a row against that rule, the highlight would contradict the cursors until they next moved. The refill therefore has to apply the same test, and the test should exist only once.

Calling drop_stale_selections at the end of each refill would be the shortest way to get there. I decide against it because that method also clears selections in the overlay window, which has nothing to do with refilling a table here. I move the comparison into a small CursorSpan type with two describes overloads instead. Both drop_stale_selections and the refills use them, and the overlay's check for a single cursor uses the same type.

Finding the result behind a row is needed in the same places. At present drop_stale_selections and the two click handlers each read the index from column 0 and check it against the size of the vector. The refills would add two more copies, so one template, result_at, does this for all of them and returns null when there is no cell or no result. The click handlers still return early in those cases.

The remembering itself goes into KeptRows, which takes the keys of the selected rows when it is constructed and selects the matching rows in restore. The caller passes a function from row to optional key, and the same function serves both moments. For responses and dosings that function gives no key when the cursors do not describe the result. A row that the cursors do not match is thus neither remembered nor restored.

The order matters. KeptRows has to be built before setRowCount(0) and before computed or dosings_found is cleared, because the key function reads the rows and results as they are at the time of the call. The restore has to come after sorting is on again, or the selection would be computed for rows that are about to move. In the statistics it follows fit_columns, when the columns have been hidden and sized.

Take an edge at 100 whose answer comes after 2.5 s. A click sets the cursors to 100 and 102.5. If the time-out then goes from none to 5 s, the delay is still 2.5. Today the row comes back unselected. With the new lines the key 100 is remembered, the new result still spans 100 to 102.5, and the row is selected again wherever the sort order puts it.

If the time-out goes to 1 s instead, the same edge comes back without an answer. Its span is now 100 to 100, while the later cursor still stands at 102.5. The key function returns none for that row, so it stays unselected. That is the result drop_stale_selections would reach for the same cursors.

In the statistics there is no cursor condition, because a signal's row describes whatever span the cursors enclose. With "w1" selected, a refill between 10 and 20 followed by one between 10 and 21 leaves no selection today. Afterwards the row whose first cell reads "w1" is selected each time. If the cursors are not both placed, the method returns with an empty table, so there is nothing to restore and the selection is gone, as it is now.

The current row deserves the same care, since keyboard navigation and shift-clicks start from it. Making an index current normally lets the view scroll to it, and during a cursor drag that would pull the table back to the row each time the user scrolled away. I switch auto-scroll off around that one call and put back the value it had. The index is set with NoUpdate, so that it does not alter the selection by itself.

One consequence is worth knowing. If the user picks another command that happens to have an edge at the same time with the same answer time, its row is selected after the refill. I accept that: the cursors do stand on that edge and its answer, which is what a selected row means here. Selecting the rows does not emit cellClicked, so a restore neither moves the cursors nor changes the view of the plot.

Tests should click a response, change the time-out so that the delay survives, and expect the same edge selected, also with the table sorted by delay. A second case shortens the time-out below the delay and expects no selection. For the dosings, a repeated update_dosings should keep the clicked dosing, and should drop it once the cursors are hidden. For the statistics, a selected signal should stay selected after a cursor moves, and a signal that is no longer shown should leave no selection behind.

@@ -5,7 +5,9 @@
  * Rows of responses and dosings carry in Qt::UserRole + 1 the index of their result in computed or
  * dosings_found, because sorting moves rows away from that order. A click follows the index back
  * to the result and sets the plot's cursors on it. The cursors' own signal then returns, queued,
- * and clears selections that they no longer describe.
+ * and clears selections that they no longer describe. A refill selects the rows again that were
+ * selected before it, found by what they stand for and not by their place in the table; responses
+ * and dosings only while the cursors still describe them.
  */
 #include "gui/measure_panels.h"
 
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/dosing_marks.h"
 #include "core/plot_logic.h"
@@ -120,6 +127,90 @@
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
 }
+
+// The role under which the item in column 0 of a response or dosing keeps the index of its result.
+constexpr int RESULT_INDEX = Qt::UserRole + 1;
+
+// The result behind a row; null when the row has no cell in column 0 or its index lies past the
+// end of the results.
+template <class T>
+const T* result_at(const QTableWidget* t, int row, const std::vector<T>& results) {
+  auto* item = t->item(row, 0);
+  if (!item) return nullptr;
+  size_t i = static_cast<size_t>(item->data(RESULT_INDEX).toInt());
+  return i < results.size() ? &results[i] : nullptr;
+}
+
+// The two time cursors as they stand at the moment. They may have been dragged past each other, so
+// they are kept as earlier and later, not as first and second.
+struct CursorSpan {
+  explicit CursorSpan(const PlotView* plot)
+      : both(plot->linev1->shown() && plot->linev2->shown()),
+        lo(std::min(plot->linev1->value(), plot->linev2->value())),
+        hi(std::max(plot->linev1->value(), plot->linev2->value())) {}
+
+  // Within a millisecond counts as the same time.
+  static bool same(double x, double y) { return std::abs(x - y) < 1e-3; }
+  bool stand_on(double from, double to) const { return both && same(lo, from) && same(hi, to); }
+  bool touch(double t) const { return both && (same(lo, t) || same(hi, t)); }
+
+  bool both;
+  double lo, hi;
+};
+
+// An edge at 100 answered after 2.5 s needs the cursors at 100 and 102.5; one without an answer
+// needs both at 100.
+bool describes(const CursorSpan& cursors, const Response& r) {
+  return cursors.stand_on(r.t, r.delay ? r.t + *r.delay : r.t);
+}
+
+// The later cursor belongs at the end of the duration, not at the settled time to which the view
+// extends.
+bool describes(const CursorSpan& cursors, const dosings::Dosing& d) {
+  return cursors.stand_on(d.t, d.t + d.duration);
+}
+
+// The selected rows of a table that is about to be refilled, remembered by a key that means the
+// same before and after, because rows and result indexes do not. key_of gives the key of a row, or
+// none for a row that is not to be kept.
+template <class Key>
+class KeptRows {
+ public:
+  // To be made while the old rows and their results are still there.
+  template <class KeyOf>
+  KeptRows(const QTableWidget* t, const KeyOf& key_of) {
+    for (const QModelIndex& at : t->selectionModel()->selectedRows())
+      if (std::optional<Key> key = key_of(at.row())) selected_.insert(std::move(*key));
+    if (t->currentRow() >= 0) current_ = key_of(t->currentRow());
+  }
+
+  // To be called when the new rows are complete and sorted.
+  template <class KeyOf>
+  void restore(QTableWidget* t, const KeyOf& key_of) const {
+    if (selected_.empty()) return;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const std::optional<Key> key = key_of(r);
+      if (!key || !selected_.count(*key)) continue;
+      const QModelIndex at = t->model()->index(r, 0);
+      rows.select(at, at);
+      if (key == current_) current = at;
+    }
+    if (current.isValid()) {
+      // A new current row would be scrolled into view, away from where the user has scrolled to.
+      const bool scrolls = t->hasAutoScroll();
+      t->setAutoScroll(false);
+      t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      t->setAutoScroll(scrolls);
+    }
+    t->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+ private:
+  std::set<Key> selected_;
+  std::optional<Key> current_;
+};
 
 }  // namespace
 
@@ -323,42 +414,27 @@
 // does not fit. It relies on the click handlers setting the cursors to exactly these times; change
 // one side and a clicked row loses its selection at once.
 void MeasurePanels::drop_stale_selections() {
-  const CursorLine *a = plot_->linev1, *b = plot_->linev2;
-  const bool both = a->shown() && b->shown();
-  // The cursors may have been dragged past each other, so they are compared as earlier and later,
-  // not as first and second.
-  const double lo = std::min(a->value(), b->value()), hi = std::max(a->value(), b->value());
-  // Within a millisecond counts as the same time.
-  auto near = [](double x, double y) { return std::abs(x - y) < 1e-3; };
+  const CursorSpan cursors(plot_);
   // A response stands for its edge and its answer; a cycle for its trigger edge.
   for (QTableWidgetItem* item : responses->selectedItems()) {
-    // The index is kept in column 0, whichever cell is selected. A missing cell gets an index past
-    // the end, which makes r null and the selection stale.
-    auto* at = responses->item(item->row(), 0);
-    size_t i = at ? static_cast<size_t>(at->data(Qt::UserRole + 1).toInt()) : computed.size();
-    const Response* r = i < computed.size() ? &computed[i] : nullptr;
-    // An edge at 100 answered after 2.5 s needs the cursors at 100 and 102.5; one without an
-    // answer needs both at 100.
-    if (!both || !r || !near(lo, r->t) || !near(hi, r->delay ? r->t + *r->delay : r->t)) {
+    // A row without a result behind it is stale too.
+    const Response* r = result_at(responses, item->row(), computed);
+    if (!r || !describes(cursors, *r)) {
       // One row that does not fit clears the whole selection, so there is nothing left to check.
       responses->clearSelection();
       break;
     }
   }
   for (QTableWidgetItem* item : dosing_table->selectedItems()) {
-    auto* at = dosing_table->item(item->row(), 0);
-    size_t i = at ? static_cast<size_t>(at->data(Qt::UserRole + 1).toInt()) : dosings_found.size();
-    const dosings::Dosing* d = i < dosings_found.size() ? &dosings_found[i] : nullptr;
-    // The later cursor belongs at the end of the duration, not at the settled time to which the
-    // view extends.
-    if (!both || !d || !near(lo, d->t) || !near(hi, d->t + d->duration)) {
+    const dosings::Dosing* d = result_at(dosing_table, item->row(), dosings_found);
+    if (!d || !describes(cursors, *d)) {
       dosing_table->clearSelection();
       break;
     }
   }
   if (!overlay) return;
   // One cursor on the trigger edge is enough; the other may stand anywhere.
-  auto describes_cycle = [&](double t) { return both && (near(lo, t) || near(hi, t)); };
+  auto describes_cycle = [&](double t) { return cursors.touch(t); };
   for (QListWidgetItem* item : overlay->outliers->selectedItems())
     if (!describes_cycle(item->data(Qt::UserRole).toDouble())) item->setSelected(false);
   bool replot = false;
@@ -397,6 +473,13 @@
 // then hides the columns that stayed empty.
 void MeasurePanels::update_stats() {
   if (!isVisible()) return;  // computed when the panel is shown
+  // A signal selected to follow its figures stays selected while a cursor is dragged.
+  auto key_of = [&](int row) -> std::optional<QString> {
+    auto* name = stats->item(row, 0);
+    if (!name) return std::nullopt;
+    return name->text();
+  };
+  const KeptRows<QString> kept(stats, key_of);
   stats->setRowCount(0);
   bool placed = plot_->linev1->shown() && plot_->linev2->shown();
   if (!placed) {
@@ -454,6 +537,7 @@
   }
   // Comes after the hiding because fit_columns counts visible columns only.
   fit_columns(stats, {{0, 130}, {1, 130}});
+  kept.restore(stats, key_of);
 }
 
 // The choosers come first because update_responses reads their choice. It is called here even
@@ -471,6 +555,15 @@
   // With sorting on, setting a cell in the sorted column moves its row at once, and the next
   // setItem would write into another row.
   responses->setSortingEnabled(false);
+  // An edge is known again by its time. One whose answer is now another, so that the cursors no
+  // longer stand on it, has no key and is not selected again.
+  const CursorSpan cursors(plot_);
+  auto key_of = [&](int row) -> std::optional<double> {
+    const Response* r = result_at(responses, row, computed);
+    if (!r || !describes(cursors, *r)) return std::nullopt;
+    return r->t;
+  };
+  const KeptRows<double> kept(responses, key_of);
   responses->setRowCount(0);
   // Emptied together with the rows, whose stored indexes point into it.
   computed.clear();
@@ -517,7 +610,7 @@
     auto* at = new SortItem(qs(local_time_text(r.t)), r.t);
     // Row and index agree only until sorting is turned on again; from then on this is the link
     // back to the result.
-    at->setData(Qt::UserRole + 1, static_cast<int>(i));
+    at->setData(RESULT_INDEX, static_cast<int>(i));
     responses->setItem(row, 0, at);
     QString mark;
     QColor colour;
@@ -540,6 +633,7 @@
   // update.
   responses->setSortingEnabled(true);
   responses->resizeColumnsToContents();
+  kept.restore(responses, key_of);
   auto secs = [](const std::optional<double>& v) {
     return v ? QString::number(*v, 'f', 3) + " s" : QString("-");
   };
@@ -562,12 +656,9 @@
 // Shows both signals around the edge and sets the cursors on the edge and its answer, which makes
 // the statistics cover the delay.
 void MeasurePanels::on_response_clicked(int row) {
-  auto* item = responses->item(row, 0);
-  if (!item) return;
-  size_t i = static_cast<size_t>(item->data(Qt::UserRole + 1).toInt());
-  // Guards against a row whose index has no result behind it.
-  if (i >= computed.size()) return;
-  const Response& r = computed[i];
+  const Response* found = result_at(responses, row, computed);
+  if (!found) return;
+  const Response& r = *found;
   // Without an answer both cursors land on the edge.
   double tf = r.delay ? r.t + *r.delay : r.t;
   // Both signals on the plot, the edge in the middle with room for its answer.
@@ -587,6 +678,16 @@
 // with those that stand out coloured. Whatever prevents this ends in a hint above an empty table.
 void MeasurePanels::update_dosings() {
   dosing_table->setSortingEnabled(false);
+  // A dosing is known again by its feeder's name and its opening; the feeder's index may change
+  // with the plant structure.
+  using DosingKey = std::pair<std::string, double>;
+  const CursorSpan cursors(plot_);
+  auto key_of = [&](int row) -> std::optional<DosingKey> {
+    const dosings::Dosing* d = result_at(dosing_table, row, dosings_found);
+    if (!d || !describes(cursors, *d)) return std::nullopt;
+    return DosingKey(feeders[d->feeder].name, d->t);
+  };
+  const KeptRows<DosingKey> kept(dosing_table, key_of);
   dosing_table->setRowCount(0);
   dosings_found.clear();
   // Cleared along with the dosings, which refer to their feeder by its index in this vector.
@@ -631,7 +732,7 @@
     dosing_table->insertRow(row);
     auto* name = cell(qs(f.name));
     // Stored on column 0, where the click handler and drop_stale_selections look for it.
-    name->setData(Qt::UserRole + 1, static_cast<int>(i));
+    name->setData(RESULT_INDEX, static_cast<int>(i));
     dosing_table->setItem(row, 0, name);
     dosing_table->setItem(row, 1, new SortItem(qs(local_time_text(d.t)), d.t));
     dosing_table->setItem(row, 2, figure(d.duration, 1));
@@ -663,6 +764,7 @@
   }
   dosing_table->setSortingEnabled(true);
   fit_columns(dosing_table, {{0, 160}});
+  kept.restore(dosing_table, key_of);
   dosings_hint->setText(dosings_found.empty() ? QString("The load holds no dosing.")
                                               : QString("%1 dosings of %2 feeders, %3 standing out")
                                                     .arg(dosings_found.size())
@@ -673,11 +775,9 @@
 // Shows the feeder's opening signal and its weight around the dosing, with the cursors on its
 // start and the end of its duration.
 void MeasurePanels::on_dosing_clicked(int row) {
-  auto* item = dosing_table->item(row, 0);
-  if (!item) return;
-  size_t i = static_cast<size_t>(item->data(Qt::UserRole + 1).toInt());
-  if (i >= dosings_found.size()) return;
-  const dosings::Dosing& d = dosings_found[i];
+  const dosings::Dosing* found = result_at(dosing_table, row, dosings_found);
+  if (!found) return;
+  const dosings::Dosing& d = *found;
   const dosings::Feeder& f = feeders[d.feeder];
   // The weight as calibrated where the load has the calibration, else the counts.
   std::string weight = f.weight + "_recalc";
